The focus tests prove the focus state only at second hand. When a person moves to the title field, the checks show that the password field is masked again, which would also hold if the state had been cleared instead of set to the title. The caret positions described in the editing test are stated in a comment but not asserted. A yes-or-no focus state has no case here, nor does returning to a field whose caret was moved, nor editing inside the sensitive field. Please cover these, so that a regression in focus or caret handling fails where it happens.

The first focus test is about two directions: the program writes the state and the focus follows, then a person focuses a field and the state follows. The first direction is checked well, because pressing "Focus password" has to end with the "Password" element focused. The second direction is weaker than its comment claims.

After `screen.focus("Title")` the test checks that the "Title" element is focused and that the password field dumps as three bullets. The bullets tell me that the state no longer holds `Field::password`. They do not tell me that it holds `Field::title`. If the display cleared the state to `std::nullopt` when a person moved away, the password field would be masked just the same, the title element could still report itself focused, and both checks would pass.

The direct remedy is to let `Form` show its own state. The existing representable test already finds a drawn text with `screen.exists("n=2")`, so a `ui::Text` that spells out the state can be looked up in the same way. I want the strings "focus=none", "focus=title" and "focus=password", made by a small helper from the optional field. The text goes last in the `VStack`, so the two fields and the two buttons keep their positions among the siblings.

An alternative is to keep a handle on the state outside the view and read it from the test. A state slot belongs to the view's place and is connected before the body runs, so a `Form` value kept by the test is probably not the one that the layer has connected. Reading what the screen shows avoids that question, and it also proves that the body was evaluated again after the write.

With the person's move as the example, today's checks accept both `Field::title` and `std::nullopt` in the state, since the dump has `value="•••"` for either. With the shown text, `Field::title` gives "focus=title" and the new check passes, while `std::nullopt` gives "focus=none" and the check fails. That is the distinction the test's name promises.

The same text is worth checking at the other steps. Before any action the state should read "focus=none", beside the existing check that no element is focused. After the button it should read "focus=password", and after "Unfocus" it should read "focus=none" again. The last one matters because losing the focus also runs through the binding, and a wrong write back at that moment would leave the state naming a field that nothing focuses.

The caret has a similar gap. The comment in the editing test says that the caret stands at 4 after typing, at 3 after the move and at 2 once the family emoji is gone, yet the test asserts none of these numbers. It sees only the final text "abc". A caret that is wrong at the deletion does show up there, but the failure then points at a dump, not at the step that went wrong, and a caret that is wrong after the last edit is not seen.

So I assert the numbers where the comment states them. For the second half of that test the text is "abc": moving to the start gives 0, deleting forward leaves the caret at 0 because only the text after it shrinks, and inserting one ideograph gives 1. Today the resulting text "\u4E2Dbc" would be the same even if the caret stayed at 0 after the insertion. With the new check, 0 in place of 1 fails at once. Clearing the field must bring the caret to 0.

These reads can come straight after each edit, without a run of the context in between. The test already chains `moveCaretToStart`, `deleteForward` and `insertText` with no pass between them, so the caret has to be current for the next call. Only the dump needs `screen.run()`, and I keep that order in the new cases.

The display also promises that focusing a field puts the caret at its end. The keys test relies on this for a field that is focused for the first time, but a field whose caret was moved before it lost the focus has no case. I type "abcd" into "Title", move to the start, and let the program give the focus to the password field, where "añb" puts the caret at 3. When a person then returns to "Title", the caret must be 4 and not the 0 where it was left. The keys test gets a smaller relative of this: going to the empty title field gives caret 0.

The sensitive field deserves edits away from its end, because its binding changes with the focus. From "añb" with the caret at 3, moving back by two gives 1, inserting "z" gives "azñb" with the caret at 2, and deleting forward removes the whole ñ and leaves "azb" with the caret still at 2. Moving to the end gives 3, and inserting "!" gives "azb!" with the caret at 4. Moving the focus away must show four bullets, and giving it back must show "azb!" again, which proves that masking never wrote bullets into the value.

The remaining gap is the `bool` form of the focus state, which `Node::focused` takes through an overload of its own. `Form` only uses an optional enumeration. I add a small view with one field tied to a `bool` state and a second field tied to no state at all. The second field is the interesting one: when it takes the focus, it has no binding that could write anything, so the state becomes false only if the field that loses the focus reports it.

That case runs both ways. The program sets true and the field takes the focus, a person goes to the untied field and the state reads false, a person comes back and it reads true, and the program sets false and nothing is focused. I also check that the untied field keeps the focus while the state is false, because a display that treated false as an order to drop any focus would break ordinary fields beside a tied one.

I stay away from behaviour that I cannot derive with confidence, such as deleting backward at the start of a field or the value of `caret()` when nothing is focused. I have not pinned whether those are refused or ignored, and a guess in a test would only record my assumption. The existing checks all stay as they are, since the new ones narrow what passes and replace none of them.

@@ -9,6 +9,13 @@
 using ui::testing::ScreenDriver;
 
 enum class Field { title, password };
+
+// The focus state's value as Form shows it: a test reads the state itself, not only which control
+// holds the focus.
+std::string focusText(const std::optional<Field>& field) {
+  if (!field) return "focus=none";
+  return *field == Field::title ? "focus=title" : "focus=password";
+}
 
 // A field that shows its value only while focused (the design system's sensitive field is built
 // the same way on this layer).
@@ -39,24 +46,45 @@
     return ui::VStack(ui::TextField("Title", title.binding()).focused(focus.binding(), Field::title),
                       ui::Node(Secret{focus.binding(), password.binding()}),
                       ui::Button("Focus password", [this] { focus.set(Field::password); }),
-                      ui::Button("Unfocus", [this] { focus.set(std::nullopt); }));
+                      ui::Button("Unfocus", [this] { focus.set(std::nullopt); }),
+                      ui::Text(focusText(focus.get())));
+  }
+};
+
+// One field tied to a yes-or-no focus state, beside a field tied to none.
+struct Finder {
+  ui::FocusState<bool> finding{};
+  ui::State<std::string> query{""};
+  ui::State<std::string> notes{""};
+  auto properties() { return std::tie(finding, query, notes); }
+  ui::Node body() const {
+    return ui::VStack(ui::TextField("Query", query.binding()).focused(finding.binding()),
+                      ui::TextField("Notes", notes.binding()),
+                      ui::Button("Find", [this] { finding.set(true); }),
+                      ui::Button("Stop", [this] { finding.set(false); }),
+                      ui::Text(finding.get() ? "finding=yes" : "finding=no"));
   }
 };
 
 TEST(Focus, FollowsTheFocusStateAndWritesItWhenAPersonFocuses) {
   ScreenDriver screen(Form{});
   EXPECT_FALSE(screen.display().focusedElement());
+  EXPECT_TRUE(screen.exists("focus=none"));
   // The button writes Field::password to the state and the focus follows from there, without the
   // driver naming the field.
   screen.press("Focus password");  // the program gives the focus
   EXPECT_TRUE(screen.find("Password")->focused);
+  EXPECT_TRUE(screen.exists("focus=password"));
   EXPECT_NE(screen.dump().find("TextField \"Password\" focused value=\"añb\""), std::string::npos) << screen.dump();
   // The focus now comes from outside the program and is written through the binding as
   // Field::title, so Secret's body sees another field and goes back to its three bullets.
   screen.focus("Title");  // a person takes it elsewhere: the state follows
   EXPECT_TRUE(screen.find("Title")->focused);
+  // The bullets below would also show for an empty state; this tells the two apart.
+  EXPECT_TRUE(screen.exists("focus=title"));
   EXPECT_NE(screen.dump().find("TextField \"Password\" value=\"•••\""), std::string::npos) << screen.dump();
   screen.press("Unfocus");
+  EXPECT_TRUE(screen.exists("focus=none"));
   EXPECT_FALSE(screen.display().focusedElement());
 }
 
@@ -70,6 +98,8 @@
       << screen.dump();
   EXPECT_EQ(screen.display().caret(), 5u);  // graphemes: a ñ b x́ y
   screen.perform("focus Title");
+  EXPECT_TRUE(screen.exists("focus=title"));
+  EXPECT_EQ(screen.display().caret(), 0u);  // the end of an empty field
   EXPECT_NE(screen.dump().find("value=\"•••••\""), std::string::npos) << "one bullet per grapheme\n" << screen.dump();
 }
 
@@ -80,20 +110,79 @@
   // gone.
   screen.type("Title", "ab\U0001F468\u200D\U0001F469\u200D\U0001F467c");
   auto& display = screen.display();
+  EXPECT_EQ(display.caret(), 4u);
   ASSERT_TRUE(display.moveCaret(-1));
+  EXPECT_EQ(display.caret(), 3u);
   ASSERT_TRUE(display.deleteBackward());  // the whole family emoji
+  EXPECT_EQ(display.caret(), 2u);
   // These edits go straight to the display and not through the driver, so the posted pass has to
   // run before the dump shows them.
   screen.run();
   EXPECT_TRUE(screen.find("Title"));
   EXPECT_NE(screen.dump().find("value=\"abc\""), std::string::npos) << screen.dump();
   ASSERT_TRUE(display.moveCaretToStart());
+  EXPECT_EQ(display.caret(), 0u);
   ASSERT_TRUE(display.deleteForward());
+  EXPECT_EQ(display.caret(), 0u);  // only the text after the caret shrinks
   ASSERT_TRUE(display.insertText("\u4E2D"));
+  EXPECT_EQ(display.caret(), 1u);
   screen.run();
   EXPECT_NE(screen.dump().find("value=\"\u4E2Dbc\""), std::string::npos) << screen.dump();
   screen.clear("Title");
+  EXPECT_EQ(display.caret(), 0u);
   EXPECT_NE(screen.dump().find("TextField \"Title\" focused value=\"\""), std::string::npos) << screen.dump();
+}
+
+TEST(Focus, PutsTheCaretAtTheEndOfTheFieldThatTakesIt) {
+  ScreenDriver screen(Form{});
+  auto& display = screen.display();
+  screen.type("Title", "abcd");
+  ASSERT_TRUE(display.moveCaretToStart());
+  EXPECT_EQ(display.caret(), 0u);
+  screen.press("Focus password");  // the program gives the focus
+  EXPECT_EQ(display.caret(), 3u);
+  screen.focus("Title");  // a person comes back: the end, not the start where the caret was left
+  EXPECT_EQ(display.caret(), 4u);
+}
+
+TEST(Focus, EditsInsideTheSensitiveFieldSurviveItsMasking) {
+  ScreenDriver screen(Form{});
+  auto& display = screen.display();
+  screen.press("Focus password");
+  ASSERT_TRUE(display.moveCaret(-2));
+  EXPECT_EQ(display.caret(), 1u);
+  ASSERT_TRUE(display.insertText("z"));
+  EXPECT_EQ(display.caret(), 2u);
+  ASSERT_TRUE(display.deleteForward());  // the whole ñ, not one of its bytes
+  EXPECT_EQ(display.caret(), 2u);
+  ASSERT_TRUE(display.moveCaretToEnd());
+  EXPECT_EQ(display.caret(), 3u);
+  ASSERT_TRUE(display.insertText("!"));
+  EXPECT_EQ(display.caret(), 4u);
+  screen.run();
+  EXPECT_NE(screen.dump().find("TextField \"Password\" focused value=\"azb!\""), std::string::npos) << screen.dump();
+  screen.focus("Title");
+  EXPECT_NE(screen.dump().find("TextField \"Password\" value=\"••••\""), std::string::npos) << screen.dump();
+  // The bullets were only shown: the value is there again with the focus.
+  screen.press("Focus password");
+  EXPECT_NE(screen.dump().find("TextField \"Password\" focused value=\"azb!\""), std::string::npos) << screen.dump();
+}
+
+TEST(Focus, AYesOrNoStateFollowsItsFieldAndAnUntiedFieldKeepsTheFocus) {
+  ScreenDriver screen(Finder{});
+  EXPECT_TRUE(screen.exists("finding=no"));
+  screen.press("Find");
+  EXPECT_TRUE(screen.find("Query")->focused);
+  EXPECT_TRUE(screen.exists("finding=yes"));
+  // Notes has no binding to write: the state turns false because Query loses the focus.
+  screen.focus("Notes");
+  EXPECT_TRUE(screen.find("Notes")->focused);
+  EXPECT_TRUE(screen.exists("finding=no"));
+  screen.focus("Query");
+  EXPECT_TRUE(screen.exists("finding=yes"));
+  screen.press("Stop");
+  EXPECT_FALSE(screen.display().focusedElement());
+  EXPECT_TRUE(screen.exists("finding=no"));
 }
 
 // A platform view that draws its text as a node.
